Building a ZCG test file with a split row greater than the height, a negative width or height, or fewer pixels than the picture needs goes wrong without saying why, and can give a file with meaningless contents. Such arguments should be refused with an error that names the mistake, so that a faulty test is not mistaken for a reader problem. Valid calls must give the same files as now.

`write_zcg` derives `row_bytes`, `p1` and `total` from `width`, `height` and `split_row` alone. It handles a negative `split_row` by taking half the height, but it never checks the upper end, and it never compares `total` with the number of pixels it is given. All three sizes are `std::size_t`, so a mistake in the arguments does not show up as a negative number. It becomes a plausible or a huge size that goes on to `pack_part`.

Take 16 pixels with width 4, height 4 and split row 5. Then `row_bytes` is 16, `p1` is 80 and `total` is 64. The first part claims 16 bytes more than the picture has, and the size left for the second part, 64 minus 80, wraps around to just under the largest `std::size_t`. What happens next depends on the method, and is probably an allocation or packer failure that does not mention the split. With 12 pixels, width 4, height 4 and the default split, `p1` is 32 and `total` is 64, but the vector holds only 48 bytes. The last 16 bytes handed to `pack_part` then come from whatever lies after the pixels, so the fixture is not repeatable.

I want one check before any part is packed, throwing `std::invalid_argument` with the offending numbers. The first example then gives "zcg: split row 5 is past height 4", and the second gives "zcg: 12 pixels given, 16 needed". Clamping the split to the height would also avoid the wraparound, but it would quietly build a different file from the one the test asked for. Checking inside `pack_part` is too late, because it receives a pointer and a size that may already have wrapped, and never the number of pixels given. The check has to follow the line that replaces a negative split, since a negative value is a valid request for half the height.

The limits need care. A split row equal to the height stays valid and leaves an empty second part, and a split of 0 leaves an empty first part. Zero width or height also passes. A negative width or height is refused first, before it is converted to an unsigned count. I refuse only too few pixels, not too many: a longer vector already works, with the extra pixels ignored, and I see no reason to break a caller that relies on it. The callers I know of pass matching dimensions, such as a 20 by 16 pattern written as 20 by 16, so they should get the same bytes as before.

A test should pin down the three refusals, and should also check that a split equal to the height and a vector with spare pixels are still accepted. The messages are built with `std::to_string`, so `<string>` has to be included. The new exception type is not a `std::runtime_error`, so any code that catches only that type would miss it; I expect no fixture does so, but that is worth checking.

@@ -12,10 +12,30 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
 namespace {
+
+// Throws unless the split row lies within the picture and pixels covers all of it. The part sizes
+// are unsigned: a split past the height would make the second one wrap around.
+void check_picture(const std::vector<u32>& pixels, i32 width, i32 height, i32 split_row) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("zcg: negative size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  // A split equal to the height is fine: the second part is then empty.
+  if (split_row > height) {
+    throw std::invalid_argument("zcg: split row " + std::to_string(split_row) + " is past height " +
+                                std::to_string(height));
+  }
+  // Spare pixels are allowed and are not written.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < needed) {
+    throw std::invalid_argument("zcg: " + std::to_string(pixels.size()) + " pixels given, " +
+                                std::to_string(needed) + " needed");
+  }
+}
 
 // Any method other than the three known ones stores the bytes unchanged.
 std::vector<u8> pack_part(const u8* data, std::size_t size, i32 method, i32 width, i32 rows) {
@@ -71,6 +91,8 @@
   // A negative split means half the height, so height 5 gives parts of 2 and 3 rows.
   if (split_row < 0) split_row = height / 2;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  // Checked once a negative split has been replaced, and before any part is packed.
+  check_picture(pixels, width, height, split_row);
   // Bytes in the first part: width 4 split at row 2 gives 32.
   const std::size_t p1 = row_bytes * static_cast<std::size_t>(split_row);
   const std::size_t total = row_bytes * static_cast<std::size_t>(height);
